When the random drive test finds wrong content, it says only "read other bytes" or "bytes of" a file. It does not say where in the file the two sides disagree, so the failure cannot be matched with the offsets of the operations that led to it. Both content failures should give the range of the file that differs, as an offset in the file and a length, and the number of differing bytes. They should also say when one side has only zeros in that range. Which runs pass must stay the same.

Two checks in this test compare content. The read check compares `want` bytes of `buffer` and `other` and fails with "read other bytes". The periodic check compares `a[file]` with `content` and fails with "bytes of" and the file name. Both print `trail()` first, but neither gives a position.

That position is what connects a failure to its cause. As I understand it, the reads and writes in `trail()` carry their own offsets and lengths, in the form `@offset +length`. A reader who knows that bytes 4096 to 8191 are wrong can look for the write or truncate that touched them. Today that takes a rerun with the same seed and extra code to find the range, and a fault that depends on timing may not come back.

I want one helper, `difference`, that both checks stream into their message. It takes the drive's bytes, the local bytes, their common length and the file offset of the first byte. Passing `ASSERT_EQ` the two strings instead would make the framework print up to a quarter of a megabyte of random binary data, probably shortened, and still give no usable offset. Reporting just the first differing byte would be simpler, but it hides the extent, and a whole missing page points to a different fault than one stray byte.

The range runs from the first differing byte to the last, and the count says how many bytes in it really differ. The count matters because random content agrees by chance in about one byte of 256, so even a fully wrong page has matching bytes in it. A count far below the length suggests several separate faults inside one range. Listing every separate run would produce many lines for such a page, so I leave that out.

Zeros deserve a remark of their own. If the drive gives only zeros where the local file has data, a write was probably lost. If the local file has only zeros and the drive has data, old bytes probably survived a truncate that should have discarded them. The helper looks at the whole range, including bytes that happen to agree, so it does not claim zeros when the drive returned something else in between. Both remarks cannot apply at once, because the first byte of the range differs.

Take a read at offset 4000 that returns 8192 bytes on both sides, where the drive has zeros for file bytes 4096 to 8191 and the local file has data there, 4080 bytes of it non-zero, including the first and the last. The present message ends with "read other bytes". The new one ends with "read other bytes @4096 +4096 (differing: 4080); the drive gave only zeros there". The index inside the buffer is 96, so adding the read's offset is essential; without it the range would not line up with the operations. The periodic check passes 0, because `content` is the whole file.

The conditions themselves stay as they are, so a run passes or fails as before. The helper runs only when an assertion has already failed, since the framework evaluates the streamed text only then; passing reads do not pay for a byte-by-byte scan. This also makes the conversion of `want` to `size_t` safe: a negative `want` satisfies the read assertion and never reaches the message. In the periodic check, the size assertion just before guarantees that both strings have `content.size()` bytes.

Because the helper only speaks when something is broken, a mistake in it would go unnoticed until it misleads someone. A small test without a drive should therefore pin it down: with "abcdefgh" on the local side, "abXdYfgh" on the drive and a base of 100, the result is "@102 +3 (differing: 2)". It should also cover a single difference in the last byte, zeros on either side, and equal input, which yields "nowhere". The comment at the top of the file should explain the form, so that someone reading a failure knows how to compare it with the operations.

@@ -2,7 +2,9 @@
 // the drive and to a local folder side by side; every read must agree at
 // once, and every 100 operations both trees are compared through fresh
 // opens (which go past the kernel's page cache to the daemon). The seed is
-// printed; E2E_SEED repeats a run, E2E_OPERATIONS changes its length.
+// printed; E2E_SEED repeats a run, E2E_OPERATIONS changes its length. Wrong
+// content is reported as "@offset +length" in the file, the form in which the
+// failure message lists the reads and writes before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,42 @@
   }
   closedir(dir);
   return files;
+}
+
+// Where `length` bytes from the drive depart from the local folder's, when the
+// first of them stands at offset `base` of the file: the range from the first
+// differing byte to the last, how many in it differ, and which side has only
+// zeros there, if one does (a lost write, or bytes a truncate should have cut).
+std::string difference(const char *drive, const char *local, size_t length, off_t base) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (drive[i] == local[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "nowhere";
+  auto zeros = [&](const char *side) {
+    return std::all_of(side + first, side + last + 1, [](char c) { return c == '\0'; });
+  };
+  std::string text = "@" + std::to_string(base + static_cast<off_t>(first)) + " +" +
+                     std::to_string(last - first + 1) + " (differing: " + std::to_string(count) + ")";
+  if (zeros(drive)) text += "; the drive gave only zeros there";
+  if (zeros(local)) text += "; the local folder has only zeros there";
+  return text;
+}
+
+TEST(DriveRandomDifference, GivesTheRangeInTheFileAndTheSideWithZeros) {
+  const std::string data = "abcdefgh";
+  std::string zeroed = data;
+  zeroed.replace(2, 3, 3, '\0');
+  auto between = [](const std::string &drive, const std::string &local, off_t base) {
+    return difference(drive.data(), local.data(), local.size(), base);
+  };
+  EXPECT_EQ(between("abXdYfgh", data, 100), "@102 +3 (differing: 2)");
+  EXPECT_EQ(between("abcdefgX", data, 0), "@7 +1 (differing: 1)");
+  EXPECT_EQ(between(zeroed, data, 0), "@2 +3 (differing: 3); the drive gave only zeros there");
+  EXPECT_EQ(between(data, zeroed, 0), "@2 +3 (differing: 3); the local folder has only zeros there");
+  EXPECT_EQ(between(data, data, 0), "nowhere");
 }
 
 TEST(DriveRandom, TenThousandOperationsLeaveTheDriveAndALocalFolderIdentical) {
@@ -135,7 +173,8 @@
       ssize_t want = pread(loc.fd(name), other.data(), length, offset);
       ASSERT_EQ(got, want) << trail() << strerror(errno);
       ASSERT_TRUE(want < 0 || buffer.compare(0, want, other, 0, want) == 0)
-          << trail() << "read other bytes";
+          << trail() << "read other bytes "
+          << difference(buffer.data(), other.data(), static_cast<size_t>(want), offset);
     } else if (kind < 85) {  // truncate down or up
       off_t size = static_cast<off_t>(below(maxSize));
       what = "truncate " + name + " to " + std::to_string(size);
@@ -177,7 +216,9 @@
         ASSERT_TRUE(a.count(file)) << trail() << "after op " << op << ": " << file << " is missing";
         ASSERT_EQ(a[file].size(), content.size())
             << trail() << "after op " << op << ": size of " << file;
-        ASSERT_TRUE(a[file] == content) << trail() << "after op " << op << ": bytes of " << file;
+        ASSERT_TRUE(a[file] == content)
+            << trail() << "after op " << op << ": bytes of " << file << " "
+            << difference(a[file].data(), content.data(), content.size(), 0);
       }
     }
   }
